The tag scan searches for a tag by its last non-zero byte, whatever that byte is. That works for the neighbor marker, but for a tag such as "FAMs" it means searching for a lower-case "s". The scan then stops at every "s" in the names and other text of a file before it reaches the tag. Please let the scan search by a byte of the tag that is likely to be rare in the game's files. Which offset is found for a tag must stay exactly the same. Only the number of useless stops should go down.

At present findBytes takes two positions from the tag: first, its first non-zero byte, and last, its last non-zero byte. It passes tag[last] to memchr, and at each stop it compares tag[first] before it runs memcmp over the whole tag. The comment gives the reason: the files are full of zeros, and each relationship of a neighbor begins with a 1. The rule therefore avoids zeros in any tag that has a non-zero byte, but it avoids the 1 only when a different non-zero byte happens to come last.

The scan is fast as long as memchr can run over long stretches without stopping. Each stop at a byte that doesn't belong to the tag costs a return from memchr, a comparison and a new call. How often that happens depends on how common tag[last] is in the file, and the present rule looks only at position, apart from skipping zeros. The family name chunk is found by "FAMs", whose last byte is the kind of letter that ordinary text is full of, although three capitals stand in front of it.

Take the bytes "classes FAMs" and the tag "FAMs". The present lines set last to 3 and search for "s", so memchr stops at indices 3, 4, 6 and 11. The first three candidates would start at 0, 1 and 3 and fail the comparison with "F", and the fourth starts at 8 and matches. With the choice I have in mind, the search is for "M", which is byte 2 of the tag. The only stop is at index 10, the candidate starts at 8, and the result is 8 again.

I want to rank bytes by how common they probably are and to search by the rarest one in the tag. Four ranks are enough: zero is the most common, then 1, then other small numbers together with spaces, digits and lower-case letters, and then everything else. The first two ranks restate what the present comment says. The third is my inference from files that hold small numbers and text. If a rank is wrong for some file, the scan makes more stops there, but it finds the same offset, because every candidate is still confirmed with memcmp.

Counting the bytes of each window before searching it would give exact frequencies, but that reads every window once more, which is the work memchr is meant to save. Giving callers a parameter for the byte to search by would put a detail of the scan into every call of findTag. The header would have to change for it as well, and callers have no better knowledge of the file than the scan has. A fixed ranking keeps the decision next to the search that uses it.

Among bytes of equal rank I take the last one, so the choice stays as it is where the tag offers nothing rarer. "XXXX" is still searched for by its byte 3. The neighbor marker, 01 00 00 00 04 00 00 00, is still searched for by the 4 at position 4, with the 1 at position 0 compared first. In the bytes 01 00 00 00 01 00 00 00 04 00 00 00, both the present lines and the new ones stop once, at index 8, and return 4.

The quick comparison before memcmp needs a second position, because the byte searched for may now be the tag's first one, and comparing it with itself would tell nothing. I take the rarest of the remaining bytes. In a tag of a single byte both positions are 0, which makes the comparison redundant but harmless. The two positions depend on the tag alone, so scan can work them out once before its loop instead of having findBytes derive them again for each window.

The bounds have to follow the chosen position. The search starts at that position within the first candidate and ends one byte behind the same position within the last candidate that fits into the bytes. Since the position is fixed during a search, stops in ascending order still mean candidates in ascending order, and the first match is the earliest one. The end check in scan doesn't change, so an offset at or behind end still counts as a miss.

A test should pin down the offsets rather than the choice of byte. Useful rows for findTag are tags whose rarest byte stands first, in the middle and last, each placed at the start of the file and flush with its end. A near miss in front of the real tag belongs there too, such as "FAMI" before "FAMs", because both share the "M" that is now searched for. A tag of one byte and a tag across the end of a window are also worth a row each.

@@ -8,22 +8,53 @@
 
 namespace {
 
+// How common a byte probably is in the game's files; 0 is for the rarest. The files are full of zeros, and each
+// relationship of a neighbor begins with a 1. Then come the other small numbers and what running text consists of.
+int commonness(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return 3;
+    if (byte == 1) return 2;
+    const bool isSmallOrSpace = byte <= ' ';
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLowerCase = byte >= 'a' && byte <= 'z';
+    return isSmallOrSpace || isDigit || isLowerCase ? 1 : 0;
+}
+
+// A tag, and the positions of the two bytes in it that tell soonest where it is not.
+struct TagSearch {
+    std::string_view tag;
+    std::size_t anchor;  // the rarest byte, which is searched for
+    std::size_t check;   // the rarest of the others, compared before the whole tag; the anchor if there are no others
+};
+
+// Of equally common bytes, the last one becomes the anchor.
+TagSearch searchFor(std::string_view tag) {
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        if (commonness(tag[i]) <= commonness(tag[anchor])) anchor = i;
+    }
+    std::size_t check = anchor == 0 ? tag.size() - 1 : 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (i != anchor && commonness(tag[i]) < commonness(tag[check])) check = i;
+    }
+    return {tag, anchor, check};
+}
+
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the first `tag` in `bytes` begins, or npos. These files are full of zeros, and each relationship of a neighbor
-// begins with a 1; so the search is for the last byte of the tag that isn't zero.
-std::size_t findBytes(std::string_view bytes, std::string_view tag) {
-    const std::size_t first = tag.find_first_not_of('\0'), last = tag.find_last_not_of('\0');
+// Where the first tag in `bytes` begins, or npos. There must be at least as many bytes as the tag has.
+std::size_t findBytes(std::string_view bytes, const TagSearch& search) {
+    const auto& [tag, anchor, check] = search;
     const char* const begin = bytes.data();
-    const char* const end = begin + (bytes.size() - tag.size()) + last + 1;  // one behind the last place for that byte
-    const char* at = begin + last;
+    const char* const end = begin + (bytes.size() - tag.size()) + anchor + 1;  // one behind the anchor's last place
+    const char* at = begin + anchor;
     while (at < end) {
-        at = static_cast<const char*>(std::memchr(at, tag[last], static_cast<std::size_t>(end - at)));
+        at = static_cast<const char*>(std::memchr(at, tag[anchor], static_cast<std::size_t>(end - at)));
         if (at == nullptr) break;
-        const char* const start = at - last;
-        if (start[first] == tag[first] && std::memcmp(start, tag.data(), tag.size()) == 0) {
+        const char* const start = at - anchor;
+        if (start[check] == tag[check] && std::memcmp(start, tag.data(), tag.size()) == 0) {
             return static_cast<std::size_t>(start - begin);
         }
         ++at;
@@ -33,10 +64,11 @@
 
 // The offset of the first `tag` that begins at `from` or later, but before `end`; -1 if there is none.
 std::int64_t scan(StreamFile& file, std::string_view tag, std::int64_t from, std::int64_t end) {
+    const TagSearch search = searchFor(tag);
     while (from < end) {
         const std::string_view bytes = asText(file.bytesAt(from, tag.size()));
         if (bytes.size() < tag.size()) return -1;
-        const std::size_t at = findBytes(bytes, tag);
+        const std::size_t at = findBytes(bytes, search);
         if (at != std::string_view::npos) {
             const std::int64_t offset = from + static_cast<std::int64_t>(at);
             return offset < end ? offset : -1;
